In the connection code, each place where a negotiation can fail spells out by hand that the stream is aborted and that an expired limit is reported as a timeout. Opening a stream and answering an inbound one repeat the same sequence. The upgrade has two versions of its own, one of them unusable once the raw stream has been moved into the secure channel. Forgetting a step would leave a stream open or report the wrong error. Please state that rule once and make the upgrade easier to follow. Results, error codes and time limits must stay the same.

The rule for a failed negotiation has two halves: the stream is aborted, and the caller gets `Errc::timeout` if the deadline has expired, or the original error otherwise. Today only the second half has a name, `timed`. The first half is written out beside it every time. I count four places that pair an abort with `timed`: `open_stream`, `negotiate_inbound`, the `failed` lambda in `upgrade`, and the muxer branch further down in `upgrade`.

Nothing is wrong with the results today, as each of the four places does both halves. The weakness is that `timed` looks like the whole of the error handling but is not. Someone who adds a negotiation step and writes `co_return Err(timed(deadline, ec))` gets code that compiles, reports a sensible error and never aborts the stream. I want the helper to be the complete rule, so that reporting the error through it also ends the stream.

So I replace `timed` with `give_up`, which takes the stream, the deadline and the error. It aborts the stream first and then returns an `Err<error_code>` that holds either the timeout or the error it was given. That order matches all four places today. It is also harmless, because `expired()` only reads a flag that the deadline's own timer sets, and an abort from our side does not set it.

`open_stream` and `negotiate_inbound` share more than the failure step. Both construct a `Deadline` from `config_.stream_negotiation_timeout`, await a single multistream call that yields a string, and handle the failure identically. Only the multistream call differs. I move that sequence into `negotiate_within`, which takes the limit, the stream and the negotiation as an awaitable. `negotiate_inbound` then becomes a single awaited call, and `open_stream` keeps only what belongs to it, namely pairing the stream with the agreed protocol.

Passing the negotiation as an awaitable needs one check: the work must not begin before the deadline exists. Asio's awaitables are lazy, so calling `multistream::select` as an argument only creates the coroutine, and its body runs when `negotiate_within` awaits it. By then the `Deadline` has been constructed and its timer is running. A callable that returns the awaitable would work too, but it would add a lambda at each call with captures to keep alive, and it would gain nothing here.

The lifetime argument gets simpler as well. `open_stream` currently needs a comment explaining that `deadline` is declared after `stream`, and that the result takes over the reference before the deadline is destroyed. With the deadline local to `negotiate_within`, it is destroyed before `open_stream` resumes, while `stream` is still an ordinary local there. The move into `ProtocolStream` then happens with no deadline pointing at the stream, so the declaration order in `open_stream` no longer carries any meaning.

`upgrade` cannot use `negotiate_within`, because its one limit covers three steps: agreeing on Noise, the handshake, and agreeing on yamux. Giving each step its own deadline would let a slow peer take several times `config.negotiation_timeout`, which would be a change of behaviour. The `Deadline` therefore stays in `upgrade`, constructed over the raw stream as now, and the failures there call `give_up` directly.

The awkward part of `upgrade` is the `failed` lambda. It captures `raw` by reference and calls `raw->abort()`, so it is valid only until `raw` is moved into the `SecureChannel`. After that point it would dereference a null pointer, and a comment is all that warns about it. That is also why the muxer branch has its own copy of the rule. Since `give_up` takes the stream as an argument, each failure names the object that owns the stream at that moment: `*raw` before the move and `*channel` after it.

I also considered keeping a raw `ByteStream*` for the whole of `upgrade` and always aborting through that. It would save an argument, but the muxer failure would then bypass `SecureChannel::abort`, which is called today. That method probably just forwards to the stream below, but I have no reason to depend on it, so the muxer failure keeps going through the channel.

The two steps on the raw stream, agreeing on Noise and running the handshake, always fail in the same way, so I group them in `secure`. It returns the error untouched, and `upgrade` has a single check for both steps. The conversion of the role to `noise::Role` and the empty muxer list move along with the handshake, including the comment on why no muxers are offered. `secure` borrows `request`, which stays alive in the frame of `upgrade` while it is awaited, and `upgrade` still moves the addresses out of it only at the end.

Take a stream whose peer stays silent, with a limit of 50 ms. The timer fires, sets the flag and aborts the stream, and the pending read fails with something like `stream_reset`. Today `timed` turns that into `Errc::timeout` after a second abort. Under the new code `give_up` also aborts and then returns `Errc::timeout`. If the peer instead refuses the only proposal after 5 ms, the flag is still false, so `protocol_not_supported` comes back unchanged in both versions, and the stream is aborted in both.

One case must not be tidied away. In `upgrade` the limit can run out just as the last answer arrives, so `muxer` holds a value while the raw stream is already aborted. The separate `deadline.expired()` check after the muxer step covers that and stays as it is. `open_stream` and `negotiate_inbound` have no such check on success today, and `negotiate_within` does not introduce one, because that would change what their callers get.

The swarm and the relay client call `negotiate_inbound` and `upgrade`, and neither signature changes. Tests should pin down the failure rule at every entry point. A stalled peer should give `Errc::timeout` from `open_stream`, from `negotiate_inbound` and from `upgrade`, and for `upgrade` the stall should happen once before the handshake and once at the muxer step. A refused protocol should give its own error and leave the stream reset. The muxer stall matters most, since that failure goes through the channel after `raw` has been moved.

@@ -18,9 +18,11 @@
 
 namespace {
 
-// A limit that ran out shows as the abort it caused; say what happened.
-error_code timed(const Deadline& deadline, error_code ec) {
-  return deadline.expired() ? make_error_code(Errc::timeout) : ec;
+// Ends a failed negotiation: aborts `stream` and returns the error to report. A limit that ran out
+// shows as the abort it caused, so it is reported as the timeout it was.
+Err<error_code> give_up(ByteStream& stream, const Deadline& deadline, error_code ec) {
+  stream.abort();
+  return Err(deadline.expired() ? make_error_code(Errc::timeout) : ec);
 }
 
 // The initiator offers exactly one protocol and the responder accepts exactly that one, so success
@@ -32,6 +34,29 @@
   }
   auto supported = [protocol](std::string_view proposed) { return proposed == protocol; };
   co_return co_await multistream::negotiate(stream, supported);
+}
+
+// Runs `negotiation`, which works on `stream`, under a limit of its own. An awaitable does nothing
+// until it is awaited, so the deadline is in place before the first byte moves. The stream is
+// borrowed: the caller keeps it alive until this finishes, and the deadline is gone by then.
+Awaitable<IoResult<std::string>> negotiate_within(std::chrono::steady_clock::duration limit, ByteStream& stream,
+                                                  Awaitable<IoResult<std::string>> negotiation) {
+  Deadline deadline(stream, limit);
+  auto agreed = co_await std::move(negotiation);
+  if (!agreed) co_return give_up(stream, deadline, agreed.error());
+  co_return std::move(*agreed);
+}
+
+// Agrees on Noise over the raw stream and runs its handshake. An error is handed back as it came:
+// the limit covers more than these two steps, so `upgrade` holds the deadline and ends the stream.
+Awaitable<IoResult<noise::Secured>> secure(ByteStream& raw, const UpgradeRequest& request) {
+  auto security = co_await agree(raw, request.role, noise::kProtocolId);
+  if (!security) co_return Err(security.error());
+  // No muxers in the payload: the muxer is always agreed by
+  // multistream-select inside the channel, which every peer supports.
+  const std::span<const std::string> no_muxers;
+  const auto noise_role = request.role == Role::Initiator ? noise::Role::Initiator : noise::Role::Responder;
+  co_return co_await noise::handshake(raw, noise_role, request.identity, no_muxers, request.expected_peer);
 }
 
 }  // namespace
@@ -66,14 +91,9 @@
   auto opened = session_->open_stream();
   if (!opened) co_return Err(opened.error());
   std::shared_ptr<yamux::Stream> stream = std::move(*opened);
-  // Declared after `stream`, so it is destroyed first. On success the result takes over the
-  // reference before that, which keeps the stream alive for as long as the deadline points to it.
-  Deadline deadline(*stream, config_.stream_negotiation_timeout);
-  auto agreed = co_await multistream::select(*stream, protocols);
-  if (!agreed) {
-    stream->abort();
-    co_return Err(timed(deadline, agreed.error()));
-  }
+  auto agreed = co_await negotiate_within(config_.stream_negotiation_timeout, *stream,
+                                          multistream::select(*stream, protocols));
+  if (!agreed) co_return Err(agreed.error());
   co_return ProtocolStream{std::move(stream), std::move(*agreed)};
 }
 
@@ -88,42 +108,22 @@
 // negotiation aborts it, and the caller has nothing left to reset.
 Awaitable<IoResult<std::string>> Connection::negotiate_inbound(yamux::Stream& stream,
                                                                std::function<bool(std::string_view)> supported) {
-  Deadline deadline(stream, config_.stream_negotiation_timeout);
-  auto agreed = co_await multistream::negotiate(stream, std::move(supported));
-  if (!agreed) {
-    stream.abort();
-    co_return Err(timed(deadline, agreed.error()));
-  }
-  co_return std::move(*agreed);
+  co_return co_await negotiate_within(config_.stream_negotiation_timeout, stream,
+                                      multistream::negotiate(stream, std::move(supported)));
 }
 
 Awaitable<IoResult<std::shared_ptr<Connection>>> upgrade(std::unique_ptr<ByteStream> raw, UpgradeRequest request,
                                                          const UpgradeConfig& config) {
   const Role role = request.role;
   Deadline deadline(*raw, config.negotiation_timeout);
-  // Usable only while `raw` still owns the stream. Once it has been moved into the channel the
-  // pointer is null, so later failures go through `channel` instead.
-  auto failed = [&](error_code ec) {
-    raw->abort();
-    return Err(timed(deadline, ec));
-  };
-
-  auto security = co_await agree(*raw, role, noise::kProtocolId);
-  if (!security) co_return failed(security.error());
-  // No muxers in the payload: the muxer is always agreed by
-  // multistream-select inside the channel, which every peer supports.
-  const std::span<const std::string> no_muxers;
-  const auto noise_role = role == Role::Initiator ? noise::Role::Initiator : noise::Role::Responder;
-  auto secured = co_await noise::handshake(*raw, noise_role, request.identity, no_muxers, request.expected_peer);
-  if (!secured) co_return failed(secured.error());
+  // A failure ends the stream through its owner: `raw` here, `channel` once it has been moved there.
+  auto secured = co_await secure(*raw, request);
+  if (!secured) co_return give_up(*raw, deadline, secured.error());
 
   auto channel = std::make_unique<noise::SecureChannel>(std::move(raw), secured->send, secured->receive);
   // The deadline still holds the raw stream, now inside the channel.
   auto muxer = co_await agree(*channel, role, yamux::kProtocolId);
-  if (!muxer) {
-    channel->abort();
-    co_return Err(timed(deadline, muxer.error()));
-  }
+  if (!muxer) co_return give_up(*channel, deadline, muxer.error());
   // The limit can run out just as the last answer arrives, so the negotiation succeeds although
   // the raw stream has been aborted. Without this check a session would start on a dead stream.
   if (deadline.expired()) co_return Err(make_error_code(Errc::timeout));
